When I pair a career with an area or subject, the dialog does not tell me what the career already holds in that year. I only learn that a pairing exists after choosing both and pressing Guardar, which then refuses it.

While the dialog is open, I want to read the areas and subjects already paired with the selected career in the year of the dialog. I also want to see at once when the area I choose is among them. Branches that pair areas without a career need this too. Saving must work as it does today.

The dialog asks for a pairing of career and area in one year of a branch, and it knows whether that pairing exists only inside guardar. There it fills a CarreraAreaPofa with Rama, the career, the area and Anio and calls existe. Until that moment the window holds a heading, two combo boxes and four buttons, and none of them says anything about the pairings already recorded.

That makes the check a guessing game. A user who completes the subjects of a career has to remember which ones are done, or try them one at a time and be refused. The information is within reach the whole time, because the branch and year are fixed once cargar runs and the career is either chosen or given by the caller. What is missing is a place that shows it.

I add a read-only list between the two combo boxes and the buttons, with a caption above it. The list holds the descriptions of the areas already paired with the selected career in Anio. When the area selected in DBC_AreasAsignaturas is one of them, its row turns bold and is scrolled into view, and the caption says that the chosen area is included. I prefer this to disabling cmdGuardar, because a disabled button gives no reason and the refusal in guardar is existing behaviour that should stay.

The main decision is where the rows come from. EstablecimientoPofa offers retornarCarreraAreasAsignaturas, which returns the areas that a branch pairs with a career in a year and would need a single query. Its declaration, however, does not say how it treats a pairing without career, nor which fields it returns. CarreraAreaPofa::existe does state that a row without career matches an empty career, and it is the very test that guardar applies. So I walk the branch's areas from retornarAreasDeRama and keep those for which existe answers true. The list then agrees with the refusal by construction.

The price is one existence check per area each time the career changes. A branch's catalogue is probably small enough for this to pass unnoticed on a local database, but it still has to be checked with the largest branch. A change of area costs no query at all: the rows keep their codes under Qt::UserRole, so marking the chosen one only compares strings already in the list.

To keep the two uses of existe from drifting apart, the filling of CarreraAreaPofa moves into one helper, parejaDe, which both guardar and the list call. It takes the branch and year from the public fields Rama and Anio. The values that guardar passes to existe and agregar are the same as before, so neither the refusal nor the stored pairing changes.

The class declaration stays as it is, so the new widgets cannot become members. They are children of the dialog with the object names lblAsociadas and lstAsociadas, and the helpers in the anonymous namespace reach them with findChild. These helpers need only Rama, Anio and EstabPofa, which are public. The one private rule they need is which branches may go without a career, so the test for B, P and D moves to ramaSinCarrera, and sinCarrera delegates to it instead of leaving the codes written twice.

An empty career has two meanings. In branch P it is a legitimate choice, so the list shows the pairings recorded without career. In a branch such as M it means that nothing has been chosen yet, so the list stays empty and no area is checked. A catalogue row whose area code is blank is skipped, since it names no area. When Anio is 99, the list shows the pairings recorded under 99, which is the same year that guardar checks.

The refresh has to follow the combo boxes. bindComboBox keeps the signals quiet during a refill and leaves nothing selected, so cargar must fill the list itself once both boxes are bound. After that, currentIndexChanged on DBC_Carreras rebuilds the list and the same signal on DBC_AreasAsignaturas only moves the mark. In nuevaCarrera the refill is quiet as well, but setComboBoundValue then moves the box from no selection to the new or restored career, which should emit the signal. I record that dependence in the comment there.

A failed read must not stand in the way of the dialog's real work. The list is only an aid, and guardar repeats the check inside ejecutarAccion, where a database error reaches the user. I therefore run the reading under intentarPaso, after clearing the list, so that the rows of the previous career never remain beside a new one. The caption gives a number only when the list has rows, so a failed read does not claim that there are 0 pairings.

The list takes no focus and admits no selection. The declarations in Controles.h treat a box that the user reads but never changes as something to leave out of the Tab chain, and the same reasoning applies here. The existing tab order therefore needs no change, and a click on a row cannot be mistaken for choosing an area. The cost is that a long list is scrolled with the mouse.

Take AltaAreaAsignatura with branch "M", year "1" and career "BACH", and suppose that one area, MAT, is already paired there. Today the window shows nothing about MAT; selecting it and pressing Guardar makes existe answer true, and the pairing is refused. With the list, MAT's description is visible as soon as the window opens and the caption reads "Areas/Asignaturas ya asociadas: 1". Selecting MAT turns the row bold and the caption becomes "Areas/Asignaturas ya asociadas: 1, incluida la elegida". Pressing Guardar is still refused in the same way.

Take also branch "P" with an empty year and a blank career. The year becomes 99 and the career code is "". The list then shows what was saved without career under 99, and if nothing was, the caption is plain "Areas/Asignaturas ya asociadas" above an empty list. Saving a new area such as MUS goes through the same existe and agregar calls and gives the caller the same answer.

A test should open the dialog with one known pairing and check the single row and the caption. It should then select the paired area and expect the bold row, and select another area and expect the mark to go. Changing the career should replace the rows, and branch M without a career should show none. One case should cover a pairing without career in branch P, and another should confirm that saving a listed pairing is still refused and adds no row.

@@ -4,7 +4,9 @@
  * same preparation stores the context and fills both lists through the caller's
  * EstablecimientoPofa. The buttons for new entries open the catalogue dialog and then refill the
  * list concerned. Saving validates the choice, refuses a pairing that exists, adds it and only
- * then fills the public result fields that the callers read.
+ * then fills the public result fields that the callers read. Below the choice, a read-only list
+ * shows the areas that the selected career already has in the year and marks the chosen area when
+ * it is one of them, so a pairing that would be refused is seen before saving.
  */
 #include "staff/F_CARRERAS_AREAS_ASIGNATURAS.h"
 
@@ -21,9 +23,12 @@
 #include "staff/FichaCargo.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +39,102 @@
 QString codigo(const QComboBox* combo)
 {
     return combo->currentIndex() < 0 ? QString() : db::toText(ui::comboBoundValue(combo)).trimmed();
+}
+
+// Whether the branch may pair an area without naming a career.
+bool ramaSinCarrera(const QString& rama)
+{
+    return ramaListada(rama, QStringLiteral("B,P,D"));
+}
+
+// The pairing of a career and an area in the branch and year of the window. Saving and the list of
+// paired areas both build it here, so the list shows exactly what saving would refuse.
+CarreraAreaPofa parejaDe(const F_CARRERAS_AREAS_ASIGNATURAS& ventana, const QString& carrera, const QString& area)
+{
+    CarreraAreaPofa pareja;
+    pareja.rama = ventana.Rama;
+    pareja.carrera = carrera;
+    pareja.areaAsignatura = area;
+    pareja.anio = ventana.Anio;
+    return pareja;
+}
+
+// An area of the branch's catalogue that is already paired.
+struct AreaAsociada {
+    QString codigo;
+    QString descripcion;
+};
+
+// The areas paired with the career in the window's year, in catalogue order. An empty career means
+// the pairings without career in a branch that admits them, and no choice yet in any other.
+QList<AreaAsociada> areasAsociadas(const F_CARRERAS_AREAS_ASIGNATURAS& ventana, const QString& carrera)
+{
+    QList<AreaAsociada> asociadas;
+    if (carrera.isEmpty() && !ramaSinCarrera(ventana.Rama))
+        return asociadas;
+    const ConsultaSql areas = ventana.EstabPofa->retornarAreasDeRama(ventana.Rama);
+    ui::SqlQueryModel catalogo(baseDatos());
+    catalogo.setQuery(areas.sql, areas.params);
+    catalogo.fetchAll();
+    for (int fila = 0; fila < catalogo.rowCount(); ++fila) {
+        const QString area = db::toText(catalogo.value(fila, QStringLiteral("area"))).trimmed();
+        // A blank code names no area.
+        if (area.isEmpty() || !parejaDe(ventana, carrera, area).existe())
+            continue;
+        asociadas.append({area, db::toText(catalogo.value(fila, QStringLiteral("descripcion"))).trimmed()});
+    }
+    return asociadas;
+}
+
+// The list of paired areas. It is only read, so it takes neither the focus nor a selection.
+QListWidget* crearListaAsociadas(QWidget* padre)
+{
+    auto* lista = new QListWidget(padre);
+    lista->setObjectName(QStringLiteral("lstAsociadas"));
+    lista->setFocusPolicy(Qt::NoFocus);
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    return lista;
+}
+
+// Puts the row of the chosen area in bold, when the list has it, and writes the caption to match.
+// The caption gives no number for an empty list, which may also be one that could not be read.
+void marcarElegida(const F_CARRERAS_AREAS_ASIGNATURAS& ventana, const QString& area)
+{
+    auto* lista = ventana.findChild<QListWidget*>(QStringLiteral("lstAsociadas"));
+    bool incluida = false;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* fila = lista->item(i);
+        const bool elegida = fila->data(Qt::UserRole).toString() == area;
+        QFont letra = lista->font();
+        letra.setBold(elegida);
+        fila->setFont(letra);
+        if (elegida) {
+            lista->scrollToItem(fila);
+            incluida = true;
+        }
+    }
+    QString titulo = QStringLiteral("Areas/Asignaturas ya asociadas");
+    if (lista->count() > 0)
+        titulo += QStringLiteral(": %1").arg(lista->count());
+    if (incluida)
+        titulo += QStringLiteral(", incluida la elegida");
+    ventana.findChild<QLabel*>(QStringLiteral("lblAsociadas"))->setText(titulo);
+}
+
+// Fills the list for the career and marks the chosen area in it. The list is only an aid: when it
+// cannot be read it stays empty, and saving makes its own check and tells the error.
+void mostrarAsociadas(const F_CARRERAS_AREAS_ASIGNATURAS& ventana, const QString& carrera, const QString& area)
+{
+    auto* lista = ventana.findChild<QListWidget*>(QStringLiteral("lstAsociadas"));
+    lista->clear();
+    intentarPaso([&] {
+        const QList<AreaAsociada> asociadas = areasAsociadas(ventana, carrera);
+        for (const AreaAsociada& asociada : asociadas) {
+            auto* fila = new QListWidgetItem(asociada.descripcion, lista);
+            fila->setData(Qt::UserRole, asociada.codigo);
+        }
+    });
+    marcarElegida(ventana, area);
 }
 
 }  // namespace
@@ -52,6 +153,9 @@
     cmdNuevaArea = crearBoton("cmdNuevaArea", QStringLiteral("N&ueva"), this);
     cmdGuardar = crearBoton("cmdGuardar", QStringLiteral("&Guardar"), this);
     cmdCerrar = crearBoton("cmdCerrar", QStringLiteral("&Cerrar"), this);
+    auto* lblAsociadas = new QLabel(this);
+    lblAsociadas->setObjectName(QStringLiteral("lblAsociadas"));
+    auto* lstAsociadas = crearListaAsociadas(this);
 
     auto* datos = new QGridLayout;
     auto* lblCarrera = new QLabel(QStringLiteral("C&arrera"), this);
@@ -71,6 +175,8 @@
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(lblEncabezado);
     capa->addLayout(datos);
+    capa->addWidget(lblAsociadas);
+    capa->addWidget(lstAsociadas);
     capa->addLayout(botones);
     ordenarTab({DBC_Carreras, cmdNuevaCarrera, DBC_AreasAsignaturas, cmdNuevaArea, cmdGuardar, cmdCerrar});
 
@@ -78,6 +184,11 @@
     connect(cmdNuevaArea, &QPushButton::clicked, this, [this] { ejecutarAccion([this] { nuevaArea(); }); });
     connect(cmdGuardar, &QPushButton::clicked, this, [this] { ejecutarAccion([this] { guardar(); }); });
     connect(cmdCerrar, &QPushButton::clicked, this, &QDialog::reject);
+    // Another career has other areas; another area only moves the mark.
+    connect(DBC_Carreras, &QComboBox::currentIndexChanged, this,
+            [this] { mostrarAsociadas(*this, codigo(DBC_Carreras), codigo(DBC_AreasAsignaturas)); });
+    connect(DBC_AreasAsignaturas, &QComboBox::currentIndexChanged, this,
+            [this] { marcarElegida(*this, codigo(DBC_AreasAsignaturas)); });
 }
 
 // Common start of both entry points. The pointer is kept but not owned, so the object must outlive
@@ -135,6 +246,8 @@
     lblEncabezado->setText(encabezado + " Rama: " + EstabPofa->retornarDescripcionRama(Rama));
     refrescarCarreras();
     refrescarAreas();
+    // Binding the boxes emits no signal, so the paired areas are shown from here the first time.
+    mostrarAsociadas(*this, codigo(DBC_Carreras), codigo(DBC_AreasAsignaturas));
 }
 
 void F_CARRERAS_AREAS_ASIGNATURAS::refrescarCarreras()
@@ -157,7 +270,7 @@
     const QString nueva = alta.NewCarrera(Rama, Anio, lblEncabezado->text());
     // The current choice is read before the list is bound again, because the refill replaces the
     // rows it points to. It is then restored, unless a new career was saved, which is selected
-    // instead.
+    // instead. Either selection also renews the list of paired areas, through the box's signal.
     const QString elegida = codigo(DBC_Carreras);
     refrescarCarreras();
     ui::setComboBoundValue(DBC_Carreras, nueva.isEmpty() ? elegida : nueva);
@@ -166,7 +279,7 @@
 // Tells whether the branch is one of B, P and D, which may pair an area without naming a career.
 bool F_CARRERAS_AREAS_ASIGNATURAS::sinCarrera() const
 {
-    return ramaListada(Rama, QStringLiteral("B,P,D"));
+    return ramaSinCarrera(Rama);
 }
 
 void F_CARRERAS_AREAS_ASIGNATURAS::nuevaArea()
@@ -209,13 +322,9 @@
         return;
     const QString carrera = codigo(DBC_Carreras);
     const QString area = codigo(DBC_AreasAsignaturas);
-    CarreraAreaPofa pareja;
-    pareja.rama = Rama;
-    pareja.carrera = carrera;
-    pareja.areaAsignatura = area;
-    pareja.anio = Anio;
+    const CarreraAreaPofa pareja = parejaDe(*this, carrera, area);
     // The check covers branch, career, area and year together, so the same area may be paired
-    // again in another year or career.
+    // again in another year or career. The list of paired areas makes the same check.
     if (pareja.existe()) {
         mostrarInformacion(QStringLiteral("Ya existe esa Asignatura en la Carrera y Año seleccionados"));
         return;
